The content check goes through the whole library twice for level design: once for faults such as an unreachable star, and again for things placed past the goal. Both passes look at the same scenes, so every scene's description is probably worked out twice, and the cost grows with the number of levels. The two design checks should share that work, while printed lines, their order and exit codes stay as they are.

The content check calls `levelDesignProblems(content)` and, if that finds nothing, `levelDesignWarnings(content)`. Both receive the whole `ContentLibrary`, and neither hands anything to the other. Each therefore probably walks the scene names and calls `describeScene` for every one, which expands the scene's prefabs and combines its map in. That is likely most of the cost, and clean content, the usual case, pays it twice.

Both functions also have an overload that takes a `const SceneDescription&`. That lets me walk the scenes once in a small helper, `checkLevelDesign`, describe each scene a single time and give the same description to both checks. An alternative is to keep all descriptions in a vector and run the two passes over it, but a scene may hold up to 100,000 objects, so holding every level at once wastes memory. Caching descriptions inside `ContentLibrary` would reach further than this check needs. With the helper, one description is alive at a time.

Take a folder with two clean level scenes, `Level1` and `Level2`. Under the present lines the design checks probably cause four descriptions: both scenes for problems, then both again for warnings. Under the new lines they cause two. If `Level1` has a star out of reach, the present code prints the fault and returns `kExitBadContent` before it asks for warnings. The helper matches that economically: once `problems` holds a line, it computes no more warnings, because they would not be shown. Warnings gathered from an earlier clean scene may remain in the result, but the return comes before they are read.

Order matters, since the output is plain lines. The helper appends in the order of `sceneNames()`, and the whole-library overloads probably use that order too; this should be confirmed against their implementation. The same goes for scenes without a Tiled map: the header documents both overloads together as concerning scenes built on such a map, so the per-scene form should give no lines for the others. `describeScene` returns an optional, so a scene that cannot be described has to be handled. The helper skips it, relying on the content errors having been reported before the design checks run. The local names `design` and `pastGoal` stay as references into the result, so the printing around them needs no change.

A test should run the content check on three small folders: one clean, one with a pickup past its goal, and one where the first scene has such a pickup and a later scene has a star out of reach. The second should still print the warning, and the third should print the fault without the warning and fail. Comparing the helper's lines with those of the whole-library overloads on the game's own content would also pin down the order.

@@ -79,6 +79,36 @@
     }
 }
 
+// What the level design checks say of the content's scenes.
+struct DesignFindings {
+    std::vector<std::string> problems;
+    std::vector<std::string> warnings;  // incomplete once there is a problem: not shown then
+};
+
+// Runs both design checks on one description of each scene, since describing a scene (its
+// prefabs expanded, its map combined in) costs more than looking at it. One description is
+// held at a time. For content that has passed checkAll().
+DesignFindings checkLevelDesign(wildhop::ContentLibrary& content) {
+    DesignFindings found;
+    for (const std::string& name : content.sceneNames()) {
+        wildhop::ContentErrors errors;
+        const auto scene = content.describeScene(name, errors);
+        if (!scene) {
+            continue;  // checkAll() reports what cannot be described
+        }
+        for (std::string& line : wildhop::levelDesignProblems(*scene)) {
+            found.problems.push_back(std::move(line));
+        }
+        if (!found.problems.empty()) {
+            continue;
+        }
+        for (std::string& line : wildhop::levelDesignWarnings(*scene)) {
+            found.warnings.push_back(std::move(line));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +158,8 @@
             return kExitBadContent;
         }
         // A star out of reach, a thing outside its map, solid things in one another.
-        const std::vector<std::string> design = levelDesignProblems(content);
+        const DesignFindings found = checkLevelDesign(content);
+        const std::vector<std::string>& design = found.problems;
         for (const std::string& line : design) {
             std::printf("%s\n", line.c_str());
         }
@@ -138,7 +169,7 @@
             return kExitBadContent;
         }
         // Things past the goal are never met: worth a line, but a level may mean them.
-        const std::vector<std::string> pastGoal = levelDesignWarnings(content);
+        const std::vector<std::string>& pastGoal = found.warnings;
         for (const std::string& line : pastGoal) {
             std::printf("%s\n", line.c_str());
         }
